The date-range dialog proposes the first of the working date's month up to the working date and offers no quick way to any other usual period. For last month, or for the quarter or year so far, the operator has to change the pickers by hand and know how many days last month had. Please let the operator fill both dates with one click for the month to date, the whole previous month, the quarter to date and the year to date, all counted from the working date. The opening proposal, the dialog size and the existing buttons stay as they are.

Today `showEvent` is where the dialog gets its dates. It converts `login_.working_date` with `DateOf`, puts day 1 of that month into `start_` and the working date itself into `end_`. With a working date of 2023.07.17 the operator sees 2023.07.01 to 2023.07.17. That suits a look at the running month, but it is the single proposal that the dialog makes.

The other periods an accountant commonly asks for are last month in full, the quarter so far and the year so far. For last month under the present lines, the operator has to turn 2023.07.01 into 2023.06.01 and 2023.07.17 into 2023.06.30, and has to know that June has 30 days. A slip there is quiet: the range ends are inclusive and nothing checks them against a calendar month, so an end of 2023.06.29 would simply leave out the postings of the 30th. The dialog already knows the working date, so it can do this arithmetic itself.

I add a row of four small buttons between the pickers and the confirm and cancel row: 本月, 上月, 本季 and 本年. Each fills both pickers and does nothing else. Confirming stays a separate step, so the operator sees the dates before a query starts and can still adjust one of them. Running the query straight from a period button would save a click, but it would bypass the check of typed text that the file comment describes, and it would take away the chance to look.

A combo box as a third row of the grid is the obvious alternative, and it would take little room. Its weakness is that it holds a state. Once the operator changes a picker after choosing last month, the box still claims last month, so it would need a neutral entry and signal handling on both pickers to stay honest. A button makes no claim after it has been pressed, which keeps the change small.

The date rules become small functions in the anonymous namespace, each taking the working date and returning a `Period` with a first and a last day. `MonthToDate` holds the rule that `showEvent` now spells out inline, and `showEvent` calls it, so the opening proposal and the 本月 button cannot drift apart. `ShowPeriod` writes a `Period` into the two pickers for both callers. A table, `kPeriodButtons`, ties each object name and caption to its function, so `BuildControls` needs one loop instead of four near-identical blocks. None of this needs a new member in the class, because the click handler is a lambda that captures `this`.

The previous month deserves the most care. `PreviousMonth` starts from day 1 of the working month, goes back one month for the first day and back one day for the last. For 2023.07.17 that gives 2023.06.01 to 2023.06.30. For 2024.01.05 it gives 2023.12.01 to 2023.12.31, so the change of year comes out of `QDate` without a special case. Because the calculation starts from day 1 and not from the working date, a working date of 2024.03.31 gives 2024.02.01 to 2024.02.29, and the leap day is handled as well.

For the quarter, the first month is `(month - 1) / 3 * 3 + 1` in integer arithmetic. July gives 7, May gives 4 and December gives 10. With a working date of 2023.05.20 the quarter button therefore gives 2023.04.01 to 2023.05.20, where the opening proposal is 2023.05.01 to 2023.05.20. The year button gives 2023.01.01 to 2023.05.20. I end both at the working date and not at the end of the quarter or year, because the existing proposal also stops at the working date. In January the month, quarter and year buttons all give the same range, which is correct.

The dialog has a fixed size of 251 by 208, and four `QPushButton`s side by side would probably not fit that width in common styles. `QToolButton` is much narrower with a two-character caption. It also does not take part in the dialog's default-button handling, so 确定 remains the default button set by `setDefault(true)`, and Enter after choosing a period should normally still confirm.

Focus is the other detail. By default a `QToolButton` accepts focus by Tab but not by a click, so a click would leave the cursor in a picker whose text may be half typed. `DatePicker` takes typed text when it is left, so I set `Qt::StrongFocus` on the period buttons. The picker then gets its focus-out before the new dates are written. If the typed text was no date, `setDate` replaces it with the date of the period, just as a new showing does now.

The handler reads `login_.working_date` at the moment of the click and keeps no copy from construction. The dialog is created once at start-up, before anyone has logged in, and `login_` is a reference to the main window's state, so a stored copy would hold an empty date. The file comment also has to mention the new row, since it lists what the dialog contains and where the pickers get their values.

A test should show the dialog with a working date of 2023.07.17, click each button by its object name and compare `Range()` with the expected texts: 2023.06.01 and 2023.06.30 for 上月, 2023.01.01 and 2023.07.17 for 本年. It should add a January date for the change of year, a March date in a leap year, and a date in the middle month of a quarter. It should also check that a click on a period button does not call the callback, and that showing the dialog again after 上月 brings back the month-to-date proposal.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog with two date pickers and confirm and cancel buttons, and turns
- * the picked dates into a range of "yyyy.MM.dd" texts. Each showing resets the pickers from the
- * login state's working date. Confirming first checks that each picker's typed text is a date. It
+ * Builds a fixed-size modal dialog with two date pickers, a row of period buttons, and confirm and
+ * cancel buttons, and turns the picked dates into a range of "yyyy.MM.dd" texts. Each showing resets
+ * the pickers from the login state's working date, and a period button fills both pickers from it.
+ * Confirming first checks that each picker's typed text is a date. It
  * then calls the stored callback with Range() under the error guard, and accepts only when that
  * call succeeds, so a failing callback leaves the dialog open with its dates.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "access/login_state.h"
@@ -35,6 +37,49 @@
 // The date text "yyyy.MM.dd", the same in every locale.
 std::string RangeText(const QDate& date) { return date.toString(QStringLiteral("yyyy.MM.dd")).toStdString(); }
 
+// The days for the two pickers, both inclusive.
+struct Period {
+  QDate first;
+  QDate last;
+};
+
+// For a working date on the 17th, from the 1st to the 17th of that month.
+Period MonthToDate(const QDate& working_date) {
+  return {QDate(working_date.year(), working_date.month(), 1), working_date};
+}
+
+// The whole month before the working date's month; in January, December of the year before.
+Period PreviousMonth(const QDate& working_date) {
+  const QDate month_start(working_date.year(), working_date.month(), 1);
+  return {month_start.addMonths(-1), month_start.addDays(-1)};
+}
+
+Period QuarterToDate(const QDate& working_date) {
+  const int first_month = (working_date.month() - 1) / 3 * 3 + 1;
+  return {QDate(working_date.year(), first_month, 1), working_date};
+}
+
+Period YearToDate(const QDate& working_date) { return {QDate(working_date.year(), 1, 1), working_date}; }
+
+// A button that fills both pickers with a period counted from the working date.
+struct PeriodButton {
+  const char* name;
+  const char* caption;
+  Period (*period)(const QDate& working_date);
+};
+
+constexpr PeriodButton kPeriodButtons[] = {
+    {"SpeedButton1", "本月", MonthToDate},
+    {"SpeedButton2", "上月", PreviousMonth},
+    {"SpeedButton3", "本季", QuarterToDate},
+    {"SpeedButton4", "本年", YearToDate},
+};
+
+void ShowPeriod(const Period& period, DatePicker* start, DatePicker* end) {
+  start->setDate(period.first);
+  end->setDate(period.last);
+}
+
 }  // namespace
 
 DateRangeDialog::DateRangeDialog(const LoginState& login, MessageService& messages, RangeConfirmed confirmed,
@@ -55,6 +100,21 @@
   dates->addWidget(NamedLabel("Label2", QStringLiteral("到："), this), 1, 0);
   dates->addWidget(end_, 1, 1);
 
+  // Tool buttons are narrow enough for the fixed width and leave the default button alone. They take
+  // the focus on a click too, so that a picker being typed into is left before its date is replaced.
+  auto* periods = new QHBoxLayout;
+  periods->addStretch();
+  for (const PeriodButton& entry : kPeriodButtons) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromUtf8(entry.name));
+    button->setText(QString::fromUtf8(entry.caption));
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this,
+            [this, period = entry.period] { ShowPeriod(period(DateOf(login_.working_date)), start_, end_); });
+    periods->addWidget(button);
+  }
+  periods->addStretch();
+
   QPushButton* confirm_button = NamedButton("BitBtn1", QStringLiteral("确定"), this);
   confirm_button->setDefault(true);
   QPushButton* cancel_button = NamedButton("BitBtn2", QStringLiteral("取消"), this);
@@ -67,6 +127,7 @@
   auto* page = new QVBoxLayout(this);
   page->addStretch();
   page->addLayout(dates);
+  page->addLayout(periods);
   page->addStretch();
   page->addLayout(buttons);
 
@@ -77,11 +138,8 @@
 DateRange DateRangeDialog::Range() const { return {RangeText(start_->date()), RangeText(end_->date())}; }
 
 void DateRangeDialog::showEvent(QShowEvent* event) {
-  const QDate working_date = DateOf(login_.working_date);
-  // The start is always day 1 of the working date's month. For a working date on the 17th, the
-  // proposal runs from the 1st to the 17th of that month.
-  start_->setDate(QDate(working_date.year(), working_date.month(), 1));
-  end_->setDate(working_date);
+  // Every showing proposes the month to date, whatever was picked the last time.
+  ShowPeriod(MonthToDate(DateOf(login_.working_date)), start_, end_);
   QDialog::showEvent(event);
 }
 
